When the sample document's tables are filled, the INSERT is hard to follow. Its text is put together again for every row although only the values differ, its question marks come from nested list constructors, and the values are copied by hand. Make this easier to read, storing the same rows.

In writeSample(), the row loop mixes work that belongs to the table with work that belongs to the row. The INSERT text depends on t.name, columns and placeholders, none of which changes between rows, yet it is formatted inside the loop. A reader has to check that nothing in it comes from row. The placeholders are a QStringList built from a QList<QString> of columns.size() copies and then joined, which takes a moment to decode. The values are copied one by one into a QVariantList, although a list can be constructed from a range.

I build the statement once per table, before the loop, and name it insert. The comment about quoting names and about the three-text form of arg() moves with it, since it explains that text and not the rows. The question marks are collected where the column names are collected, so each quoted name gets its mark on the next line and the two lists cannot differ in length. Dropping only the outer constructor and keeping columns.size() would be shorter, but it would leave the count to be worked out away from the columns. For the values, the iterator constructor of QVariantList turns each QString of the row into a QVariant in the same order, so binding by position still holds.

Take a table T with columns A and B and the rows "a", "b" and "c", "d". The present lines format INSERT INTO `T` (`A`, `B`) VALUES (?, ?) twice and bind one pair each time. The new lines format that same text once and run it twice with the same pairs. An empty text stays an empty text in both cases.

The check of lastSucceeded() stays directly after each executeQuery(), so the first failing row still ends the sample with the database's error. This needs no new test: what should stay pinned down is the number of rows in each table and the values that a query reads back from them.

@@ -94,6 +94,7 @@
         // id and leaves the numbering to the database.
         KTList fields{QVariant(field("id", "Primary Key"))};
         QStringList columns;
+        QStringList placeholders;  // one question mark for each column: Contacts has four
         for (const auto& [name, type] : t.fields) {
             KTDict design = field(name, type);
             // Prices have cents: shown with their fraction, not as whole numbers.
@@ -101,6 +102,7 @@
                 design.set("Format", QStringLiteral("Decimal"));
             fields.append(QVariant(design));
             columns << KTDatabase::quoteIdentifier(name);
+            placeholders << QStringLiteral("?");
         }
         KTDict design = meta(KTDict{{"Name", t.name}, {"Fields", QVariant(fields)}}, QString(), QStringLiteral("clear"));
         // The table is created before its design record is stored, so a table that could not be
@@ -110,18 +112,13 @@
             return false;
         }
         db->createTableDesign(design);
-        // One question mark for each column: the four of Contacts give "?, ?, ?, ?".
-        const QString placeholders = QStringList(QList<QString>(columns.size(), QStringLiteral("?"))).join(", ");
+        // Table and column names cannot be bound, so they are quoted into the text, while the
+        // values go through the placeholders. The three-text form of arg() fills all places in
+        // one pass, so a percent sign in a name is not taken for another place.
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(KTDatabase::quoteIdentifier(t.name), columns.join(", "), placeholders.join(", "));
         for (const QStringList& row : t.rows) {
-            QVariantList values;
-            for (const QString& v : row)
-                values << v;
-            // Table and column names cannot be bound, so they are quoted into the text, while the
-            // values go through the placeholders. The three-text form of arg() fills all places in
-            // one pass, so a percent sign in a name is not taken for another place.
-            db->executeQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(KTDatabase::quoteIdentifier(t.name), columns.join(", "), placeholders),
-                             values);
+            db->executeQuery(insert, QVariantList(row.cbegin(), row.cend()));
             // Success is asked of the database after each row; the first row that fails ends the
             // whole sample.
             if (!db->lastSucceeded()) {
